The IPv6 agent test recognises the gateway's neighbour solicitation through bare byte offsets into the captured frame, nested inside the polling lambda. A reader has to add up header sizes to see which field each comparison covers. Make the check readable in terms of the IPv6 header, the ICMPv6 message and its option, apart from the polling. The same frames must still be accepted and rejected.

The lambda given to `eventually` does two jobs at once. It drains the packet socket with `recv` and `MSG_DONTWAIT`, and it decides whether a frame is the expected solicitation. That decision rests on offsets from the start of the Ethernet frame: 20, 22, 38, 54, 62 and 78. None of them says which field it refers to. To see that `f + 62` is the target address, one has to subtract 14 bytes of Ethernet header and 40 bytes of IPv6 header, and then know that the target starts 8 bytes into the ICMPv6 message. A wrong offset would be hard to spot in review and would only show as a timeout after 30 seconds.

I move the loop and the comparison into a helper, `solicitation_received`, which takes the socket and the two addresses in binary form. Inside it, pointers mark the start of the IPv6 header, the ICMPv6 message and the option, so each comparison uses the offset within its own header. `ETH_HLEN` replaces 14 and `IPPROTO_ICMPV6` replaces 58, while named constants hold 40, 32 and 135. The `EXPECT_TRUE` then shrinks to one line that states the condition, the deadline and the `socket` message.

Overlaying the system's header structs on the buffer would also name the fields, but it needs more includes and a packed layout, which is a lot for one comparison. Plain pointers fit the way the check already works. I leave the `inet_pton` calls in the test, so each address is converted once per case and not on each poll, which `eventually` repeats every 50 ms.

The set of accepted frames must not move. Take an 86-byte frame with next header 58, type 135, source 2001:db8:1::1, destination and target both 2001:db8:1::10, and the expected option. Today it passes through `f[20]`, `f[54]`, `f + 22`, `f + 38`, `f + 62` and `f + 78`. In the helper the same bytes are `ip[6]`, `icmp[0]`, `ip + 8`, `ip + 24`, `icmp + 8` and `icmp + 24`, so it returns true again. The same frame with type 136, a neighbour advertisement, fails at `f[54]` now and at `icmp[0]` afterwards, and the loop goes on to the next frame in both versions.

The length comparison has to stay first. A shorter frame leaves part of the buffer unset or holding bytes of an earlier frame, and the short-circuit keeps those bytes from being read. The helper also still consumes frames up to and including the match, and returns false once `recv` reports nothing more, so `eventually` polls again as before. I state the consumption in its comment, because a caller could otherwise take it for a pure query. No new case is needed: the existing expectation still covers length, protocol, type, all three addresses and the option.

@@ -43,6 +43,21 @@
     return fd;
 }
 
+// Whether a neighbour solicitation for target has reached fd, sent to target
+// from source, with the base MAC in its option. It takes the frames up to that
+// one from the socket. Both addresses are in binary form.
+bool solicitation_received(int fd, const uint8_t *source, const uint8_t *target) {
+    constexpr int kIpv6Header = 40, kSolicitation = 32, kSolicitationType = 135;
+    uint8_t frame[2048];
+    const uint8_t *ip = frame + ETH_HLEN, *icmp = ip + kIpv6Header, *option = icmp + 24;
+    for (ssize_t n; (n = recv(fd, frame, sizeof frame, MSG_DONTWAIT)) >= 0;)
+        if (n == ETH_HLEN + kIpv6Header + kSolicitation && ip[6] == IPPROTO_ICMPV6 && icmp[0] == kSolicitationType &&
+            !memcmp(ip + 8, source, 16) && !memcmp(ip + 24, target, 16) && !memcmp(icmp + 8, target, 16) &&
+            !memcmp(option, "\x01\x01\x02\x00\x00\x00\x00\x01", 8))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class Ipv6Agent : public testing::Test {
@@ -81,18 +96,7 @@
         uint8_t want[16], source[16];
         inet_pton(AF_INET6, target, want);
         inet_pton(AF_INET6, "2001:db8:1::1", source);
-        EXPECT_TRUE(eventually(
-            [&] {
-                uint8_t f[2048];
-                for (ssize_t n; (n = recv(fd, f, sizeof f, MSG_DONTWAIT)) >= 0;)
-                    if (n == 14 + 40 + 32 && f[20] == 58 && f[54] == 135 && !memcmp(f + 22, source, 16) &&
-                        !memcmp(f + 38, want, 16) && !memcmp(f + 62, want, 16) &&
-                        !memcmp(f + 78, "\x01\x01\x02\x00\x00\x00\x00\x01", 8))
-                        return true;
-                return false;
-            },
-            30s))
-            << socket;
+        EXPECT_TRUE(eventually([&] { return solicitation_received(fd, source, want); }, 30s)) << socket;
         close(fd);
     }
 }
